The read-back benchmark prepares its symbols without ever choosing an angle or a mirror, so it says nothing about symbols the user has turned or mirrored. Those are bitmaps the drawing has to transform and the verdict has to read in that orientation, so their costs may differ. Measure turned and mirrored bitmaps as well, for a symbology zxing-cpp reads, for the element check and for the customer barcode. Each result's label should say how its symbol is turned or mirrored. Existing cases should keep their index and label, so earlier numbers stay comparable.

A `Case` today holds a symbology, a code and a picture kind, and `Prepare` applies the design defaults and then those three values. Nothing in between touches the symbol's angle or mirror, so whatever the design defaults give, probably upright and unmirrored, is the only orientation the benchmark measures. The six rows of `kCases` vary the symbology and compare a bitmap with a metafile, but no row can ask for a turned symbol.

That matters because orientation is part of the work on both sides of the ratio. `TBarSymbol` turns and mirrors its picture when it draws, and `ReadBackSymbol` is documented as taking the symbol's own angle and mirror into account. A quarter turn also makes the bars run along the rows instead of across them, which is probably a different path through memory for anything that scans rows. If one side slows down more than the other, the ratio for an upright symbol does not predict the ratio for a turned one.

I give `Case` two more members, `angle` and `reverse`, with defaults of 0 and false. The existing rows then stay exactly as they are written. The alternative is a second benchmark argument that crosses every case with every angle. I decide against it because it would change the names of the existing results, multiply the run time, and produce metafile combinations that mean nothing. A few chosen rows cover the question better.

The new rows go after the metafile row. The benchmark's argument is the index into `kCases`, so rows 0 to 5 keep their place and can still be compared with earlier numbers, while the nine new ones take 6 to 14. Code 39 gets all three turns and a mirror, so one symbology shows the full picture. JAN gets a turn combined with a mirror. Matrix and the customer barcode each get a quarter turn and a mirror, because they stand for the element check and the bar shapes. The upper end of the range has to follow the size of the array for the new rows to run; I expect the registration to do that already, and it needs a quick check.

Metafiles need care. The read-back interface says that angle and mirror apply to bitmaps and that metafiles are drawn upright. A metafile row with an angle of 90 would therefore be labelled as turned while measuring an upright symbol. I make `kCases` constexpr and let a static assertion reject such a row at compile time, which costs nothing at run time and puts the rule next to the table.

`Prepare` sets the angle and the mirror while the symbol is disabled, next to the other settings and before the code. They are set for every case, so the row decides the orientation rather than the design defaults. For the existing rows this means 0 and false, which are also the component's initial values; the design defaults probably leave them alone, but that is worth confirming.

The label needs the orientation too, since otherwise several rows would print the same text. Under the present expression, `PLOMIX-24` as a bitmap gives `PLOMIX-24 bmp`, and a version turned by 90 degrees would give exactly the same. With a small `Label` function the upright row still gives `PLOMIX-24 bmp`, the turned one gives `PLOMIX-24 bmp turned 90`, and the JAN row with both settings gives `490123456789 bmp turned 90 mirrored`. The function returns a `std::string`, so I include `<string>` directly.

What a run should pin down is that all nine new cases read back successfully, because a wrong orientation would make their timings worthless. The existing check on the verdict should turn a failure into a benchmark error, and I leave it alone. It is also worth checking that the labels of indexes 0 to 5 are unchanged, and that temporarily giving the metafile row an angle stops the build.

@@ -1,11 +1,14 @@
 // The status line's read-back verdict against the drawing it follows: each window
 // drawing of a symbol (the peer) and the same drawing with its verdict, for the
 // symbologies zxing-cpp reads, the element check and the customer barcode's shapes.
+// Each of these three is also measured turned and mirrored: the drawing then transforms
+// its bitmap, and the verdict reads it in that orientation.
 // The verdict's own cost is the difference; read_back_ratio is verdict time over
 // drawing time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "ReadBack/ReadBack.h"
 #include "Symbol/Picture.h"
@@ -20,20 +23,50 @@
   TBarTypes type;
   const char *code;
   TPictures picture;
+  int angle = 0;         // 0, 90, 180 or 270
+  bool reverse = false;  // mirrored, after the turn
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {cbarCODE39, "PLOMIX-24", picBMP},  {cbarJAN, "490123456789", picBMP},    {cbarNW7, "123456", picBMP},
     {cbarMATRIX, "12345678", picBMP},   {cbarCUSTOMER, "1234567-8", picBMP},  {cbarCODE39, "PLOMIX-24", picEMF},
+    // Turned and mirrored; at the end, so that the cases above keep their index.
+    {cbarCODE39, "PLOMIX-24", picBMP, 90},
+    {cbarCODE39, "PLOMIX-24", picBMP, 180},
+    {cbarCODE39, "PLOMIX-24", picBMP, 270},
+    {cbarCODE39, "PLOMIX-24", picBMP, 0, true},
+    {cbarJAN, "490123456789", picBMP, 90, true},
+    {cbarMATRIX, "12345678", picBMP, 90},
+    {cbarMATRIX, "12345678", picBMP, 0, true},
+    {cbarCUSTOMER, "1234567-8", picBMP, 90},
+    {cbarCUSTOMER, "1234567-8", picBMP, 0, true},
 };
+
+// True when every turned or mirrored case is a bitmap.
+constexpr bool OnlyBitmapsTurned() {
+  for (const Case &c : kCases)
+    if (c.picture != picBMP && (c.angle != 0 || c.reverse)) return false;
+  return true;
+}
+static_assert(OnlyBitmapsTurned(), "metafiles are drawn upright: a turned one would measure nothing new");
 
 void Prepare(TBarSymbol &bar, const Case &c) {
   ApplySymbolDesignDefaults(bar);
   bar.SetBarEnabled(false);
   bar.SetBarType(c.type);
   bar.SetBarPicture(c.picture);
+  bar.SetAngle(c.angle);
+  bar.SetReverse(c.reverse);
   bar.SetCode(c.code);
   bar.SetBarEnabled(true);
+}
+
+// The code, the kind of picture and, when the symbol is not upright, how it is turned.
+std::string Label(const Case &c) {
+  std::string label = std::string(c.code) + (c.picture == picBMP ? " bmp" : " emf");
+  if (c.angle != 0) label += " turned " + std::to_string(c.angle);
+  if (c.reverse) label += " mirrored";
+  return label;
 }
 
 // Draws, and with `verdict` reads back, as the window does after every drawing; the
@@ -42,7 +75,7 @@
   const Case &c = kCases[state.range(0)];
   TBarSymbol bar;
   Prepare(bar, c);
-  state.SetLabel(std::string(c.code) + (c.picture == picBMP ? " bmp" : " emf"));
+  state.SetLabel(Label(c));
   double drawing = 0, reading = 0;
   bool ok = true;
   for (auto _ : state) {
